In the middle of vraxwrap's main, the vorbisfile setup, the reading of the stream properties and the release of the decoder are mixed with the tool's error reporting, and the same null check on pInfo is written twice. Separate reading the rate, channels and frame count from the rest of main, and state that check once. Output files, messages and exit codes must stay as they are.

At present main does the vorbisfile work inline. It builds an SMemory over ogg, fills the callbacks, opens the OggVorbis_File, asks for ov_info and ov_pcm_total, copies three values into an SVraxHeader and calls ov_clear. After that call only header matters, yet memory, file, callbacks, pInfo and iFrames all stay in scope. pInfo is even dangling by then, which is why a comment has to warn about the order. The null check on pInfo is also repeated, once for the rate and once for the channels.

I move this sequence into a helper in the anonymous namespace, ReadStreamHeader, which takes the bytes and an SVraxHeader to fill. It returns false only when ov_open_callbacks fails, so main can keep its "is not an Ogg Vorbis file" message next to the other Fail calls. Calling Fail inside the helper would require passing the file name in and would mix reading with reporting. Wrapping only the two pInfo assignments in one if inside main would remove the repetition, but the decoder's variables would still outlive their use.

The numeric fields of SVraxHeader default to 0, so the helper assigns only when it has a usable value, and the ternaries with their explicit 0 go away. One if around both pInfo fields replaces the two null checks. The rejection of empty or uncountable streams stays in main, because it applies to the filled header and needs the file name for its message. The comment about the frame count therefore has to say that main rejects the 0, since the check no longer follows it in the same function. The memory cursor is a local of the helper and lives until ov_clear has run, and the helper does not close the file when opening fails, just as main does not today.

Take a stereo stream at 44100 Hz with 48000 frames. The present lines give uSampleRate 44100, uChannels 2 and uFrames 48000, and the helper assigns the same three values. If ov_pcm_total returns a negative error code, or 4294967296, which is one more than 0xFFFFFFFF, the present ternary stores 0. In the helper the condition is false and uFrames keeps its default 0. Either way main stops with "holds no samples, or more than the container can count".

A check of this change should compare output bytes for an ordinary stream before and after, because the rate, channel count and frame count all pass through the moved code. It should also pin down the two failures that lie on either side of the helper's return value. Input that is not Ogg Vorbis has to give the first message and exit code 1, while a valid stream without samples has to give the second message. Mixing these two up is the most likely mistake in a move like this. The loop handling reads header.uFrames only after the helper has returned, so it needs no adjustment.

@@ -71,6 +71,31 @@
 {
     return static_cast<long>(static_cast<SMemory*>(source)->uAt);
 }
+
+// Fills the rate, channels and frame count from the Ogg stream; false when the bytes are not Ogg
+// Vorbis. What the stream does not tell keeps the header's default of 0.
+bool ReadStreamHeader(const std::vector<uint8_t>& ogg, SVraxHeader& header)
+{
+    SMemory memory{&ogg, 0};
+    OggVorbis_File file;
+    // The close callback is null because the vector owns the bytes, so ov_clear has nothing to
+    // release.
+    const ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+        return false;
+    // The fields are copied before ov_clear, which frees what pInfo points to.
+    if (const vorbis_info* pInfo = ov_info(&file, -1))
+    {
+        header.uSampleRate = static_cast<uint32_t>(pInfo->rate);
+        header.uChannels = static_cast<uint32_t>(pInfo->channels);
+    }
+    // A negative error code or a count beyond 32 bits leaves 0, which main rejects.
+    const ogg_int64_t iFrames = ov_pcm_total(&file, -1);
+    if (iFrames > 0 && iFrames <= 0xFFFFFFFFLL)
+        header.uFrames = static_cast<uint32_t>(iFrames);
+    ov_clear(&file);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,22 +135,9 @@
     // Held whole because the same bytes serve twice: vorbisfile parses them here, and
     // BuildVraxFile receives them below.
     const std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SMemory memory{&ogg, 0};
-    OggVorbis_File file;
-    // The close callback is null because the vector owns the bytes, so ov_clear has nothing to
-    // release.
-    const ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+    SVraxHeader header;
+    if (!ReadStreamHeader(ogg, header))
         return Fail(files[0], "is not an Ogg Vorbis file");
-    const vorbis_info* pInfo = ov_info(&file, -1);
-    const ogg_int64_t iFrames = ov_pcm_total(&file, -1);
-    // The fields are copied before ov_clear, which frees what pInfo points to.
-    SVraxHeader header;
-    header.uSampleRate = pInfo != nullptr ? static_cast<uint32_t>(pInfo->rate) : 0;
-    header.uChannels = pInfo != nullptr ? static_cast<uint32_t>(pInfo->channels) : 0;
-    // A negative error code or a count beyond 32 bits becomes 0, which the check below rejects.
-    header.uFrames = iFrames > 0 && iFrames <= 0xFFFFFFFFLL ? static_cast<uint32_t>(iFrames) : 0;
-    ov_clear(&file);
     if (header.uFrames == 0 || header.uChannels == 0)
         return Fail(files[0], "holds no samples, or more than the container can count");
     if (llLoopStart >= 0)
